In `AuxOutputIcons`, `icon` and `text` each spell out the same bounds check. `showDetection` counts outputs in `int`, so it converts the index at each element access, and its recolouring loop takes its limit from the names instead of the icons it recolours. Please remove this repetition so the code is easier to read and change safely. Icons, labels, colours and the sixteen-output limit must stay as they are.

`icon` and `text` are the same expression written twice: test that `i` is at least 0, test that it is below the vector's size cast to `int`, then index with a cast to `std::size_t`, or return `nullptr`. Only the vector differs. `showDetection` has a related problem. It computes `count` as an `int`, so both of its loops run on an `int` index, and the accesses to `names`, `_icons` and `_names` each need a cast. The casts break the label construction and the `setFillColor` call over several lines and hide what are simple statements.

For the accessors I want one small function template in an unnamed namespace, taking the vector and the `int` index. Both vectors hold pointers, so the element type is deduced and each accessor becomes a single call. The index parameter has to stay `int`, because the header declares `icon(int)` and `text(int)`, and a negative argument must still give null. That is why the two casts remain in this one place, with the check for a negative index ahead of the conversion to `std::size_t`. A private member function would also work, but it would need a declaration in the header for something that uses no state of the widget.

For `showDetection`, a `std::size_t` index removes the casts. `count` then matters only while the row is being built, so it belongs next to the loop that creates the icons, together with the comment about the sixteen bits. The recolouring loop can run to `_icons.size()`. That is the same number, since a changed list pushes one icon for each of the `count` passes, and an unchanged list leaves the earlier icons in place. It also makes the loop's limit the size of the vector it indexes. The shift `0x8000 >> i` keeps type `int` with an unsigned index, because the result type of a shift comes from its left operand.

Take the detection word 0xA000 with the names "Reference", "Ready" and "Busy". Under the present lines, the masks are 0x8000, 0x4000 and 0x2000, so the first icon gets the reference colour, the second gets the off colour and the third gets the ordinary output colour. The new loop visits the same three indices with the same masks and gives the same fills. With twenty names, `count` is 16 both before and after, and the last mask is 0x0001. For that row, `icon(15)` returns the last icon, while `icon(16)` and `icon(-1)` return null.

A test should pin down those boundaries: null from both accessors just outside the range, sixteen icons for a longer list, and the fills for a word such as 0xA000. It should also call `showDetection` twice with equal names and different words, because the second call then recolours icons made by the first. An empty list is worth including too, since the recolouring loop must then do nothing. With texts turned off, `text(0)` should be null while `icon(0)` is not, which confirms that each accessor reads its own vector.

@@ -24,17 +24,25 @@
     layout->setSpacing(0);
 }
 
+namespace {
+
+// Element i of the shown widgets, null when i is negative or past the last one.
+template <typename Widget>
+Widget* shownAt(const std::vector<Widget*>& shown, int i) {
+    return i >= 0 && i < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 BorderedNumberIcon* AuxOutputIcons::icon(int i) const {
-    return i >= 0 && i < static_cast<int>(_icons.size()) ? _icons[static_cast<std::size_t>(i)] : nullptr;
+    return shownAt(_icons, i);
 }
 
 QLabel* AuxOutputIcons::text(int i) const {
-    return i >= 0 && i < static_cast<int>(_texts.size()) ? _texts[static_cast<std::size_t>(i)] : nullptr;
+    return shownAt(_texts, i);
 }
 
 void AuxOutputIcons::showDetection(int detection, const std::vector<std::string>& names) {
-    // The bits run from 15 down to 0, so names past the sixteenth get no icon.
-    const int count = std::min(static_cast<int>(names.size()), 16);
     // The names are compared rather than their count, since a renamed output needs a new label and
     // may need another colour.
     if (names != _names) {
@@ -49,13 +57,13 @@
         _icons.clear();
         _texts.clear();
         auto* row = static_cast<QHBoxLayout*>(layout());
-        for (int i = 0; i < count; ++i) {
+        // The bits run from 15 down to 0, so names past the sixteenth get no icon.
+        const std::size_t count = std::min<std::size_t>(names.size(), 16);
+        for (std::size_t i = 0; i < count; ++i) {
             if (_showTexts) {
                 // Each name after the first keeps the gap from the icon before it.
                 if (i > 0) row->addSpacing(_gap);
-                auto* label = new QLabel(QString::fromStdString(names[static_cast<std::size_t>(i)]) +
-                                             QLatin1Char(':'),
-                                         this);
+                auto* label = new QLabel(QString::fromStdString(names[i]) + QLatin1Char(':'), this);
                 WidgetTestKeys::detectOutput().outAuxiliaryText().applyTo(label);
                 row->addWidget(label);
                 _texts.push_back(label);
@@ -67,13 +75,12 @@
             _icons.push_back(icon);
         }
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < _icons.size(); ++i) {
         // Output 0 tests 0x8000 and output 2 tests 0x2000, counting down from the top of the
         // 16-bit word.
         const int mask = 0x8000 >> i;
         const bool on = (detection & mask) == mask;
-        _icons[static_cast<std::size_t>(i)]->setFillColor(
-            on ? DetectIOColors::auxiliary(_names[static_cast<std::size_t>(i)]) : DetectIOColors::off());
+        _icons[i]->setFillColor(on ? DetectIOColors::auxiliary(_names[i]) : DetectIOColors::off());
     }
 }
 
